The random view test renders with a clip rectangle, but it never looks at what that call draws. A renderer that ignored the rectangle, or painted a column too many beside it, would still pass as long as it stayed inside the buffer. A repaint of part of the client area relies on the rest being left alone. The test should check, for the plain picture, that the rectangle shows exactly what the geometry predicts and that every pixel outside it keeps its old value. With random layers added, it should check the outside pixels too. The existing views, layers and checks must stay as they are.

IERenderView is documented to write only the client rectangle it is asked for. The test passes such a rectangle once per round, as part, near the end, and then renders the whole client area into the same target. No pixel is read between those two calls or after them, so the clipped call is checked for memory safety only. The exact comparison earlier in the round covers a render over all, where every target pixel lies inside the rectangle and nothing can be said about the outside.

That leaves two kinds of mistake unnoticed. A renderer could write outside the rectangle but inside the buffer, and the sanitizers have no reason to object. It could also map columns from the rectangle's left side instead of from the client's, so that a partial repaint shows shifted pixels while a full one, which starts at 0, is right. Both matter to anything that repaints an exposed strip and keeps the remainder.

The plain picture is the place to check the inside, because the loop already computes want for each client pixel. I render the same layers a second time into another bitmap, clipped, with a clip rectangle. In the existing loop I then compare that bitmap with want inside clip and with its previous content outside. The loop, its message and the check of the full render keep their form, and both renders are judged against one prediction, so I do not need a second copy of the mapping arithmetic.

The previous content has to be something a stray write would change. If I clipped into the target that already shows the plain picture, a renderer that ignored the rectangle would write the same bytes again and the comparison would hold. So I fill a bitmap called noise with random bytes and assign it to clipped before the render. A stray background or image pixel then matches the noise only by coincidence, about once in 2^24 for a single pixel, and a whole stray column practically never does.

Take a client area of 50 by 40 and a clip of {10, 5, 30, 90}. Client pixel (20, 10) lies inside, so clipped must show want there, which is the image pixel or the background TRGB{0x12, 0x34, 0x56}. Pixel (5, 10) lies to the left of x1 = 10, so it must still hold its noise, say TRGB{1, 2, 3}. If the renderer painted the background over it, the present lines would not notice, while the new comparison fails and names pixel (5, 10), the clip and the round. The y2 of 90 reaches past the 40 rows, and the loop simply ends at row 39.

Some rectangles are empty. With starts between -10 and 40 and ends between 0 and 90, a clip such as {40, 0, 20, 90} has x1 above x2. The present part is drawn from the same ranges, so such rectangles already reach the renderer today. Holds uses inclusive x1 and y1 and exclusive x2 and y2, as TIERect defines them, and therefore finds no pixel inside. Every pixel must then stay noise, which is the sensible meaning of asking for nothing.

Once random layers, masks, blend operations and filters are on the stack, I have no independent prediction for the inside. Comparing a clipped render with the matching part of a full one is tempting, but it would claim that filtering and blending never depend on the rectangle. The documented contract does not say that in so many words, and I would have to check it first. The outside needs no such assumption, so for the layered stack I check only that the pixels outside part are kept.

That check goes through KeptOutside, which returns a testing::AssertionResult. It walks the target, skips the pixels that part holds, and reports the first changed one with its coordinates and the rectangle. Returning a result keeps the ASSERT_TRUE in the test body, where it ends the test at once and can add the round. An ASSERT inside a void helper would only leave the helper, and the remaining rounds would go on.

For the layered stage I assign noise to target just before the render over part. Otherwise target would still hold the plain picture, and a stray write by layer 0 could again go unseen wherever no added layer covers it. The render over all follows as before, into that same target. The noise bitmap is only ever read after it is filled, so one per round serves both stages.

The new rectangles and the noise need random values, and drawing them from random would shift every later draw, giving each round different views and layers from those the fixed seed produces now. I would rather extend the rounds that exist than swap them for others. A second generator, clips, seeded with 24, supplies both, and part keeps coming from pick. The four coordinates of clip are drawn inside braces, where evaluation runs left to right, so their order is settled.

Several comments stop being true with this. The one at the top needs the promise about the outside of the rectangle, the one above Fill says the last two renders happen without looking at the pixels, and the one before the layers says that only the buffers are guarded. I reword all three. The test should then pin down three things: the full plain picture as today, the clipped plain picture inside and outside its rectangle, and untouched pixels around part for a random stack. Nothing in the renderer has to change if it keeps its documented contract.

@@ -1,7 +1,8 @@
 // Rendering without a widget: random geometries, layer placements, display
 // sizes, masks and filters stay inside every buffer (checked under the
-// sanitizers), and a single plain layer always shows exactly the pixels the
-// geometry maps each client pixel to.
+// sanitizers), a single plain layer always shows exactly the pixels the
+// geometry maps each client pixel to, and a render limited to a clip
+// rectangle leaves every client pixel outside it as it was.
 #include "display/viewrender.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,33 @@
 namespace {
 
 // Compares what IERenderView draws with what the view geometry predicts. Each round builds a fresh
-// layer stack, geometry and target, renders the one opaque picture and checks every target pixel.
-// It then adds random layers and masks to the same stack and renders twice more without looking at
-// the pixels. The exact check has to come first, since the added layers would change what is
-// shown.
+// layer stack, geometry and target, renders the one opaque picture and checks every target pixel,
+// both for the whole client area and for a clip rectangle drawn over noise. It then adds random
+// layers and masks to the same stack and renders twice more, looking only at the pixels outside
+// the clip rectangle. The exact checks have to come first, since the added layers would change
+// what is shown.
 void Fill(TIEBitmap& b, std::mt19937& random) {
   for (int y = 0; y < b.GetHeight(); ++y) {
     uint8_t* row = b.GetScanline(y);
     for (int64_t i = 0; i < b.GetRowLen(); ++i) row[i] = static_cast<uint8_t>(random());
   }
+}
+
+// Whether rect, whose x2 and y2 are exclusive, holds the client pixel (x, y).
+bool Holds(const TIERect& rect, int x, int y) {
+  return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+}
+
+// Whether every pixel of target outside clip is still the one of before, a bitmap of the same
+// size. Both are ie24RGB.
+testing::AssertionResult KeptOutside(TIEBitmap& target, TIEBitmap& before, const TIERect& clip) {
+  for (int y = 0; y < target.GetHeight(); ++y)
+    for (int x = 0; x < target.GetWidth(); ++x) {
+      if (Holds(clip, x, y) || target.GetPixel_ie24RGB(x, y) == before.GetPixel_ie24RGB(x, y)) continue;
+      return testing::AssertionFailure() << "client (" << x << ", " << y << ") changed outside clip " << clip.x1 << ","
+                                         << clip.y1 << "," << clip.x2 << "," << clip.y2;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(ViewRender, RandomViewsMapEveryClientPixel) {
@@ -32,6 +51,10 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const TIEPixelFormat formats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32RGB, ieRGB48, ie32f, ieCMYK, ieCIELab};
   const double zooms[] = {3, 17.5, 33.3333, 50, 99, 100, 101, 150, 300, 1234};
+  // The noise and the plain picture's clip rectangles have a generator of their own, so that they
+  // do not shift the views and layers drawn from the one above.
+  std::mt19937 clips(24);
+  std::uniform_int_distribution<int> clipStart(-10, 40), clipEnd(0, 90);
   for (int round = 0; round < 300; ++round) {
     TIELayers layers;
     TIEBitmap& b = *layers.GetIEBitmap();
@@ -52,6 +75,14 @@
     o.Background = 0x123456;
     const TIERect all{0, 0, target.GetWidth(), target.GetHeight()};
     IERenderView(layers, g, target, all, o);
+    // The same picture asked for in part only. It is drawn over noise, since a stray write over a
+    // finished picture could put back the very pixels that were there.
+    TIEBitmap noise(target.GetWidth(), target.GetHeight(), ie24RGB);
+    Fill(noise, clips);
+    TIEBitmap clipped;
+    clipped.Assign(&noise);
+    const TIERect clip{clipStart(clips), clipStart(clips), clipEnd(clips), clipEnd(clips)};
+    IERenderView(layers, g, clipped, clip, o);
     for (int y = 0; y < target.GetHeight(); ++y)
       for (int x = 0; x < target.GetWidth(); ++x) {
         const int ix = g.XScr2Bmp(x), iy = g.YScr2Bmp(y);
@@ -64,10 +95,16 @@
             << g.GetClientHeight() << " offset " << g.GetOffsetX() << "," << g.GetOffsetY() << " got " << int(got.r)
             << "," << int(got.g) << "," << int(got.b) << " want " << int(want.r) << "," << int(want.g) << ","
             << int(want.b);
+        const bool asked = Holds(clip, x, y);
+        const TRGB drawn = clipped.GetPixel_ie24RGB(x, y);
+        ASSERT_TRUE(drawn == (asked ? want : noise.GetPixel_ie24RGB(x, y)))
+            << "round " << round << " client (" << x << ", " << y << ") " << (asked ? "inside" : "outside") << " clip "
+            << clip.x1 << "," << clip.y1 << "," << clip.x2 << "," << clip.y2 << " zoom " << g.GetZoom() << " got "
+            << int(drawn.r) << "," << int(drawn.g) << "," << int(drawn.b);
       }
 
     // Layers of every format, anywhere and of any display size, masked,
-    // filtered: only that nothing reaches outside a buffer.
+    // filtered: only that nothing reaches outside a buffer or the clip rectangle.
     for (int i = pick(0, 3); i > 0; --i) {
       const int index = layers.LayersAdd();
       TIELayer& layer = *layers.GetLayer(index);
@@ -99,7 +136,9 @@
     // The rectangle can start at negative coordinates and reach past the target, whose sides are
     // at most 70, so the renderer has to clip it.
     const TIERect part{pick(-10, 40), pick(-10, 40), pick(0, 90), pick(0, 90)};
+    target.Assign(&noise);
     IERenderView(layers, g, target, part, o);
+    ASSERT_TRUE(KeptOutside(target, noise, part)) << "round " << round << " with layers";
     IERenderView(layers, g, target, all, o);
   }
 }
